FrameTimeStampsFollowTheChunkThatCompletesThem looks only at the first frame of each row, and its chunks all share one energy. A wrong stamp on a later frame, or an energy taken from a neighbouring chunk, would pass unnoticed. No row has a chunk that completes more than one frame either, although that is where the subtraction of unconsumed bytes matters most. The test should check the stamp, the energy and the arrival of each delivered frame, check how many frames arrive, and cover long chunks for both AAC and Opus.

The table test feeds a tone in equal chunks and then reads sink.frames[0] three times: for its time stamp, for the chunk after which it arrived, and for its energy. Whatever the encoder delivers after that first frame is collected but never examined. The only statement about the number of frames is that there is at least one. For a test whose name speaks of frames following the chunks that complete them, this is a thin check.

The energy check is weaker still. The call to FeedChunks passes 77 for the whole input, so each chunk carries the same value and each frame is bound to show 77. An encoder that handed out the energy of the chunk before or after the right one would satisfy the test. This matters most for AAC, because its encoder keeps stamps and energies in a short queue while its look-ahead holds a frame back, and a queue can slip by one entry.

The 48 kHz stereo Opus row shows the gap with numbers. Its six chunks of 3840 bytes are stamped 1000 to 1200 in steps of 40, and a frame takes 11520 bytes, so frames are complete after chunk 2 and chunk 5. Today only the 1080 of the first frame is compared. If the encoder counted 60 ms on from its first frame, the second would carry 1140 instead of 1200, and the row would still pass. With both frames expected, the second comparison fails.

I therefore want each row to state the frames its input completes, in order, each with the chunk that holds its last byte and the stamp it must carry. From the chunk index I get the expected energy as well, so one small pair replaces both firstOutStamp and earliestChunk. I could instead compute the expected stamps in the test from the frame size and the byte rate, but that would repeat the encoder's own arithmetic and could repeat its mistakes too. Written-out values such as 1120 - 32 can be checked by hand against the row's comment.

Distinct energies need a feeding loop that varies them, and FeedChunks takes a single energy. Calling FeedChunks once per chunk does not help, since it sets sink.chunk to 0 at the start of each call and afterChunk would then be wrong. So I write a local loop with the same cutting and the same stamps, which gives the n-th chunk the energy 70 + n. It needs std::min, so the algorithm header is included here directly. The shared helper stays as it is, because the other tests have no use for numbered energies.

The first AAC row now has twelve chunks of 640 bytes, or 7680 bytes, which completes three frames of 2048 bytes. I lengthen it to sixteen chunks, 10240 bytes, which is exactly five frames. The bytes left over when a frame is complete are then 512, 384, 256, 128 and 0, that is 32, 24, 16, 8 and 0 ms at 8 kHz mono. The stamps become 1088, 1216, 1344, 1472 and 1600, which are 128 ms apart, the duration of 1024 samples. The comment that gives the input size of the first row has to follow.

The missing situation is a chunk long enough to complete several frames. For Opus at 16 kHz I use two chunks of 4800 bytes, each lasting 150 ms and stamped 150 ms apart. The first completes frames with 2880 and 960 bytes left, giving 910 and 970. The second, stamped 1150, completes three more with 3840, 1920 and 0 bytes left, giving 1030, 1090 and 1150. An encoder that used the chunk's stamp unchanged would give 1000 twice, and the row would report it.

AAC gets the same treatment with two chunks of 5120 bytes at 8 kHz, 320 ms each. The expected stamps are 808, 936, 1064, 1192 and 1320. This row also puts several entries through the encoder's queue within one chunk, and the energy changes between the second and the third frame. Both long rows need a step other than 40 if their stamps are to run on evenly, so the step becomes a column of the table.

The rows that exist already keep their step of 40, even where a chunk lasts a different time. In the 1920-byte Opus row a chunk holds 60 ms of sound but is stamped only 40 ms after the one before, so the three frames must carry 1000, 1040 and 1080. That mismatch is useful, since it separates a stamp taken from the chunk from one derived by counting frames. I say so in the row's comment, so that nobody later corrects the step.

The number of frames can be stated exactly once the look-ahead is accounted for. The AAC encoder's packets come out one frame late and the test reads the sink before Uninit, so one completed frame is still inside at that point. G.711 and Opus hold nothing back. A column for the frames held back lets a single assertion cover all rows: delivered plus held back equals the frames listed. It also guarantees that the loop over the delivered frames never indexes past the list, and it is stricter than the present check for a non-empty sink.

For the arrival I keep the lower limit where there is look-ahead, for the reason the present comment gives: such an encoder may deliver a frame some chunks later. Where nothing is held back, the frame has to arrive during the very Encode call that completes it, so I compare for equality there. Requiring an exact later chunk for AAC would tie the test to libavcodec's internal scheduling, which is not what this table is about.

A failure must point at the right place, so each frame's index goes into the trace beside the row's name. The encoders themselves need no change: the expected values follow from the rule stated above the test, that a frame's stamp is the chunk's stamp less the duration of the bytes still unconsumed. All inputs fit in the one-second tone, the largest AAC input being 10240 of its 16000 bytes and the long Opus input 9600 of 32000.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,7 +31,8 @@
 // Drives the encoder classes directly, without the service around them. Params builds a
 // configuration, FeedChunks cuts the PCM into chunks and a Collector takes the frames, strips
 // these 88 reserved bytes and releases the blocks. The order is SetHandler, Init, Encode through
-// FeedChunks, then Uninit, which is also called after a failed Init. AdtsHeader and Samples
+// FeedChunks or FeedNumbered, then Uninit, which is also called after a failed Init. AdtsHeader
+// and Samples
 // convert between what the encoders produce and what the outside decoder reads and writes.
 const int kReserve = 88;
 
@@ -45,6 +47,21 @@
     p.nComplexity = 8;
     p.nInbandFec = 0;
     return p;
+}
+
+// Cuts and stamps like FeedChunks, but the n-th chunk has the energy kFirstEnergy + n, so the
+// energy of a frame tells which chunk it was taken from.
+const unsigned kFirstEnergy = 70;
+
+void FeedNumbered(CAudioEncBase &enc, Collector &sink, const std::string &pcm, size_t chunkBytes, unsigned firstMs,
+                  unsigned stepMs)
+{
+    for (size_t at = 0, n = 0; at < pcm.size(); at += chunkBytes, ++n) {
+        const unsigned index = static_cast<unsigned>(n);
+        const size_t len = std::min(chunkBytes, pcm.size() - at);
+        sink.chunk = n;
+        enc.Encode(pcm.data() + at, static_cast<unsigned>(len), firstMs + index * stepMs, kFirstEnergy + index);
+    }
 }
 
 std::string Joined(const std::vector<aenctest::Frame> &frames)
@@ -231,6 +248,11 @@
 // Frame stamps: the chunk's stamp less the duration of the chunk's bytes still unconsumed.
 TEST(AudioEncoders, FrameTimeStampsFollowTheChunkThatCompletesThem)
 {
+    // A frame that the input completes: the chunk holding its last byte and the stamp it must carry.
+    struct Due {
+        size_t chunk;
+        unsigned stampMs;
+    };
     struct Case {
         const char *name;
         // A factory and not an object, so each row starts with an encoder that has no PCM
@@ -239,17 +261,27 @@
         int rate, channels;
         size_t chunk;
         size_t chunks;
-        unsigned firstOutStamp;  // chunks stamped 1000, 1040, ...
-        size_t earliestChunk;    // no frame before this chunk
+        unsigned stepMs;       // between the stamps of two chunks; the first is stamped 1000
+        size_t heldBack;       // completed frames that the look-ahead still keeps at the end
+        std::vector<Due> due;  // the frames the input completes, in order
     };
     const Case cases[] = {
-        // 2048 bytes a frame: the fourth chunk completes it with 512 bytes (32 ms) left over.
-        {"aac 8 kHz", [] { return new CAudioEncAAC; }, 8000, 1, 640, 12, 1120 - 32, 3},
-        // 1920 bytes a frame: a 1920-byte chunk completes one frame with its own stamp.
-        {"opus 16 kHz", [] { return new CAudioEncOpus; }, 16000, 1, 1920, 3, 1000, 0},
-        // 11520 bytes a frame at 48 kHz stereo: the third 3840-byte chunk completes it.
-        {"opus 48 kHz stereo", [] { return new CAudioEncOpus; }, 48000, 2, 3840, 6, 1080, 2},
-        {"g711", [] { return new CAudioEncG711A; }, 8000, 1, 640, 2, 1000, 0},
+        // 2048 bytes a frame: the fourth chunk completes it with 512 bytes (32 ms) left over. Each
+        // later frame leaves 128 bytes (8 ms) less, and the fifth ends with the last chunk.
+        {"aac 8 kHz", [] { return new CAudioEncAAC; }, 8000, 1, 640, 16, 40, 1,
+         {{3, 1120 - 32}, {6, 1240 - 24}, {9, 1360 - 16}, {12, 1480 - 8}, {15, 1600}}},
+        // A 5120-byte chunk is two and a half frames (320 ms), so one chunk completes several.
+        {"aac 8 kHz, long chunks", [] { return new CAudioEncAAC; }, 8000, 1, 5120, 2, 320, 1,
+         {{0, 1000 - 192}, {0, 1000 - 64}, {1, 1320 - 256}, {1, 1320 - 128}, {1, 1320}}},
+        // 1920 bytes a frame: a 1920-byte chunk completes one frame with its own stamp. The chunks
+        // last 60 ms but are stamped 40 ms apart, so stamps made by counting frames would differ.
+        {"opus 16 kHz", [] { return new CAudioEncOpus; }, 16000, 1, 1920, 3, 40, 0, {{0, 1000}, {1, 1040}, {2, 1080}}},
+        // Two and a half frames (150 ms) a chunk again.
+        {"opus 16 kHz, long chunks", [] { return new CAudioEncOpus; }, 16000, 1, 4800, 2, 150, 0,
+         {{0, 1000 - 90}, {0, 1000 - 30}, {1, 1150 - 120}, {1, 1150 - 60}, {1, 1150}}},
+        // 11520 bytes a frame at 48 kHz stereo: every third 3840-byte chunk completes one.
+        {"opus 48 kHz stereo", [] { return new CAudioEncOpus; }, 48000, 2, 3840, 6, 40, 0, {{2, 1080}, {5, 1200}}},
+        {"g711", [] { return new CAudioEncG711A; }, 8000, 1, 640, 2, 40, 0, {{0, 1000}, {1, 1040}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,16 +290,24 @@
         enc->SetHandler(&sink);
         const CAudioEncParams p = Params(c.rate, c.channels);
         ASSERT_EQ(enc->Init(&p), 0);
-        // The tone is cut to whole chunks, 12 x 640 = 7680 bytes in the first row, so each chunk's
+        // The tone is cut to whole chunks, 16 x 640 = 10240 bytes in the first row, so each chunk's
         // stamp covers the same number of bytes.
         const std::string pcm = Bytes(Tone(c.rate, c.channels, 1.0)).substr(0, c.chunk * c.chunks);
-        FeedChunks(*enc, sink, pcm, c.chunk, 1000, 40, 77);
-        ASSERT_FALSE(sink.frames.empty());
-        EXPECT_EQ(sink.frames[0].timeStampMs, c.firstOutStamp);
-        // Only a lower limit, because an encoder with look-ahead may deliver the frame some chunks
-        // later; its stamp must still be that of the chunk that completed it.
-        EXPECT_GE(sink.frames[0].afterChunk, c.earliestChunk);
-        EXPECT_EQ(sink.frames[0].energy, 77u);
+        FeedNumbered(*enc, sink, pcm, c.chunk, 1000, c.stepMs);
+        ASSERT_EQ(sink.frames.size() + c.heldBack, c.due.size());
+        for (size_t i = 0; i < sink.frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            const aenctest::Frame &f = sink.frames[i];
+            EXPECT_EQ(f.timeStampMs, c.due[i].stampMs);
+            EXPECT_EQ(f.energy, kFirstEnergy + c.due[i].chunk);
+            // Only a lower limit with look-ahead, because such an encoder may deliver the frame some
+            // chunks later; its stamp and energy must still be those of the chunk that completed it.
+            if (c.heldBack == 0) {
+                EXPECT_EQ(f.afterChunk, c.due[i].chunk);
+            } else {
+                EXPECT_GE(f.afterChunk, c.due[i].chunk);
+            }
+        }
         enc->Uninit();
     }
 }
